Several service point and panel tests pass without creating the situation they describe. The case about a second collider of the rig sends the same collider in twice, so a point that remembers which colliders are inside would pass. The "panels" dump key is compared only while it is empty, and some checks for a missing entry or a hidden panel never show that it can appear at all. These tests should set up the situations they claim and fail when the behaviour is wrong. Existing checks must stay, and the program itself must not change.

The clearest fault is in OnlyThePlayerShowsAndHidesTheButton. Its comment speaks of a second collider of the rig inside the area, but the code passes rig to OnTriggerEnter2D a second time and then passes rig to OnTriggerExit2D. There is only one "Player" collider in the test, so the situation in the comment never occurs.

That matters because two wrong designs are possible, and the present sequence catches only one of them. A point that counts entries goes to two, drops to one on the exit and keeps the button shown, so the final EXPECT_FALSE fails as it should. A point that keeps a set of the colliders inside holds just rig after both entries, becomes empty on the single exit and hides the button, so the test passes. With rig and a separate wheel collider inside, the same set still holds wheel after rig leaves, the button stays shown and the check fails.

NpcShowBtn documents that there is no count and that the first "Player" exit hides the button, so the expectation itself is right and only the setup needs mending. I add the second BoxCollider2D to the rig's own object instead of calling Body("Player") again. Body makes a new object each time, which would describe two rigs, while two components on one object share its tag and match the comment.

Nothing says which of the two colliders leaves first, so I run both orders. In each round both colliders enter, the button must be shown, one leaves and the button must be hidden, then the other leaves and it must still be hidden. The last step catches a point that treats a late exit as a change of state. Since rig is already inside when the first round starts, the old sequence of the same collider entering twice is still covered. I also send the pickup's exit next to the monster's, because until now the pickup is only sent in and never out.

The other weak spots share one pattern: a check that something is missing, with no proof that it could be present. In WithoutAButtonNothingHappens the dump must be empty for a point without a button. A point that is left out for some unrelated reason satisfies that too. Giving the same point a button and expecting "OpenSale" in the dump shows that the missing button is what kept it out.

The end of the dump test has the same weakness. After the door's object is destroyed, only the key "Door_2" is looked for. If the dump kept the dead point and listed it under its button's name, it would contain "DoorBack" with [3.0,-40.0], and the present check would still pass. Comparing the whole text with {"OpenSale":[14.5,0.45],"Base":[2.5,1.0]} rejects that, and it also pins the added entry after the remaining point.

Two more claims of that test deserve a counterpart. The point in gone is switched off so that it stays out of the dump, but nothing shows that it would be listed otherwise, so I switch its object on again and expect "OpenStore" with [8.5,0.45] between "OpenSale" and "Base". Then I set baseBuilt back to false and expect "Base" to go. An implementation that keeps the first place it gets from the function would pass today, because baseBuilt only ever changes from false to true.

For the panels, the drill test counts one release after the store panel opens. It asserts that SimulatePress returns true, but never that the button is really held or that released is still 0 at that moment. If the press itself fired the release, released would be 1 before the panel opens and the later check would pass for the wrong reason. Asserting pressed() and a count of 0 just before store is shown ties the release to the panel. I use ASSERT here, as the line before does, because the rest means little without a held button.

The "panels" key has the larger gap in that test. While the two panels are shown, the names are read from ShownNames and not from the dump. A provider that always returns an empty array therefore goes unnoticed. I compare the dumped text with ["SalePanel","StorePanel"] at the point where both are up, which fails for such a provider.

The hidden parent check also needs company. Its comment says that both panels keep their own active flag, yet nothing verifies it, and an engine that cleared the flags of the children would produce the same empty list. I check activeSelf() on both panels and the empty key in the dump, then show the canvas again and expect both names back. Neither panel is made with oneAtATime set, so showing the canvas should not make one of them hide the other. The expected names now appear twice, so I keep them in one constant.

In the test for panels shown one at a time, the message "the doors made way" rests on DoorPanel having been shown first. The test opens the doors and then the tasks with no check between them. If DoorPanel were never listed, the result would be Names{"TaskPanel"} all the same. I check that no panel is shown at the start and that DoorPanel is the one shown once it is opened.

I considered splitting these cases into new tests, but most of them need exactly the objects that the present tests already build, and their place in the sequence is what gives them meaning. I leave out a null collider sent to a point that has a button: the behaviour there would first have to be settled in the program, and this work is about the tests only. Every new expectation follows from the documented behaviour of NpcShowBtn, ServicePoints, PanelMark and Button, so the program as it stands should meet them all.

@@ -58,6 +58,8 @@
   NpcShowBtn* sale = Point("OpenSale", {14.5f, 0.45f});
   GameObject* button = sale->funcBtn.Get();
   dr::Collider2D* rig = Body("Player");
+  // The rig is one object with two colliders, so both of them carry the tag "Player".
+  dr::Collider2D* wheel = rig->gameObject()->AddComponent<dr::BoxCollider2D>();
   dr::Collider2D* monster = Body("Master");
   dr::Collider2D* pickup = Body("Untagged");
 
@@ -68,10 +70,21 @@
   EXPECT_TRUE(button->activeSelf());
   sale->OnTriggerExit2D(monster);
   EXPECT_TRUE(button->activeSelf()) << "a monster leaving does not hide it";
-  // A second collider of the rig inside: the first exit still hides (no count).
-  sale->OnTriggerEnter2D(rig);
-  sale->OnTriggerExit2D(rig);
-  EXPECT_FALSE(button->activeSelf());
+  sale->OnTriggerExit2D(pickup);
+  EXPECT_TRUE(button->activeSelf()) << "nor does a pickup";
+  // A second collider of the rig inside: the first exit still hides (no count), whichever of the
+  // two leaves first. Two different colliders are needed here: a point that remembered the
+  // colliders inside it would also hide after one collider had entered twice and left once.
+  for (dr::Collider2D* first : {rig, wheel}) {
+    dr::Collider2D* last = first == rig ? wheel : rig;
+    sale->OnTriggerEnter2D(rig);
+    sale->OnTriggerEnter2D(wheel);
+    EXPECT_TRUE(button->activeSelf());
+    sale->OnTriggerExit2D(first);
+    EXPECT_FALSE(button->activeSelf()) << "the other collider does not keep it shown";
+    sale->OnTriggerExit2D(last);
+    EXPECT_FALSE(button->activeSelf()) << "the late exit does not bring it back";
+  }
 }
 
 TEST_F(ServicePointTest, WithoutAButtonNothingHappens) {
@@ -82,6 +95,9 @@
   // A null collider must be survived too, here by a point whose button was never set.
   point->OnTriggerEnter2D(nullptr);
   EXPECT_TRUE(ServicePoints::Dump().empty()) << "a point without a button is no service";
+  // The same point is listed once it has a button, so the missing button is what kept it out.
+  point->funcBtn = GameObject::Create("OpenSale");
+  EXPECT_TRUE(ServicePoints::Dump().contains("OpenSale"));
 }
 
 TEST_F(ServicePointTest, PointsDumpTheirStandingPlaceByButtonOrOwnName) {
@@ -110,6 +126,17 @@
   EXPECT_EQ(ServicePoints::Dump()["Base"].dump(), "[2.5,1.0]");
   dr::Object::DestroyImmediate(door->gameObject());
   EXPECT_FALSE(ServicePoints::Dump().contains("Door_2"));
+  // The door's button outlives the point. The whole text shows that the dead point isn't listed
+  // under the button's name instead, and that the added place comes after the points.
+  EXPECT_EQ(ServicePoints::Dump().dump(), R"({"OpenSale":[14.5,0.45],"Base":[2.5,1.0]})");
+  // Switched on again, the third point takes its place among the points, so being inactive was
+  // the only reason for leaving it out.
+  gone->gameObject()->SetActive(true);
+  EXPECT_EQ(ServicePoints::Dump().dump(),
+            R"({"OpenSale":[14.5,0.45],"OpenStore":[8.5,0.45],"Base":[2.5,1.0]})");
+  // An added place can go away again: its last answer is not kept.
+  baseBuilt = false;
+  EXPECT_EQ(ServicePoints::Dump().dump(), R"({"OpenSale":[14.5,0.45],"OpenStore":[8.5,0.45]})");
 }
 
 TEST_F(ServicePointTest, ShownPanelsAreListedAndOpeningOneLetsGoOfHeldButtons) {
@@ -136,17 +163,28 @@
   // The press is held and the test never lets go itself, so the single release counted below comes
   // from the panel opening.
   ASSERT_TRUE(drill->SimulatePress());
+  ASSERT_TRUE(drill->pressed());
+  ASSERT_EQ(released, 0) << "the press alone releases nothing";
   store->SetActive(true);
   EXPECT_EQ(released, 1) << "the drill lets go when a panel covers it";
   EXPECT_FALSE(drill->pressed());
   sale->SetActive(true);
   // StorePanel was opened first but is listed second, so the list doesn't follow the order of
   // opening.
-  EXPECT_EQ(PanelMark::ShownNames(), (std::vector<std::string>{"SalePanel", "StorePanel"}));
+  const std::vector<std::string> both{"SalePanel", "StorePanel"};
+  EXPECT_EQ(PanelMark::ShownNames(), both);
+  // The dump has to carry the names too. The empty array alone would also come from a provider
+  // that never looks at the panels.
+  EXPECT_EQ(dr::StateDump::Build()["panels"].dump(), R"(["SalePanel","StorePanel"])");
   // Both panels keep their own active flag; only the parent changes, so ShownNames has to look at
   // the parents as well.
   canvas->SetActive(false);
+  EXPECT_TRUE(sale->activeSelf());
+  EXPECT_TRUE(store->activeSelf());
   EXPECT_TRUE(PanelMark::ShownNames().empty()) << "a panel under a hidden parent is not shown";
+  EXPECT_EQ(dr::StateDump::Build()["panels"], nlohmann::ordered_json::array());
+  canvas->SetActive(true);
+  EXPECT_EQ(PanelMark::ShownNames(), both) << "the panels come back with their parent";
 }
 
 TEST_F(ServicePointTest, PanelsOverThePlayFieldShowOneAtATimeAndLeaveTheOthersAlone) {
@@ -164,7 +202,10 @@
   GameObject* sale = panel("SalePanel", false);
   using Names = std::vector<std::string>;
 
+  EXPECT_TRUE(PanelMark::ShownNames().empty());
   doors->SetActive(true);
+  // The doors have to be up first, or there would be nothing to make way for the tasks.
+  EXPECT_EQ(PanelMark::ShownNames(), Names{"DoorPanel"});
   tasks->SetActive(true);
   EXPECT_EQ(PanelMark::ShownNames(), Names{"TaskPanel"}) << "the doors made way";
   bag->SetActive(true);
